DOScaleSequence and DOLocalMoveSequence check only the length of the stages table. An entry that is a string, a boolean or nil is read as 0, so a mistyped factor shrinks the object to nothing and a mistyped duration makes it jump, with no hint in the log.

Such a table should be refused as a whole. Nothing plays, the completion does not run, and DOLocalMoveSequence returns null. One error line should name the object, the call, the entry's index, and its stage and field. The start scale or position is still set, the length messages keep their wording, and tables of numbers play as before.

The two sequence calls take their steps from a flat Lua table, and today the one thing they verify about it is its length. DOScaleSequence refuses a length that is not a multiple of two, and DOLocalMoveSequence refuses one that is not a multiple of five. After that, each value goes through GetFloat straight into a TweenSpec or, for a delay, into AppendInterval. The comment in the scale loop states the consequence: GetFloat gives 0 for an entry that is not a number.

That 0 is the cause of the problem, because it is a legal value in every field. A factor of 0 is a valid target scale, a coordinate of 0 is the most common coordinate there is, and a duration of 0 means that the tween jumps to its end value when it is reached. Once GetFloat has returned, the code cannot distinguish a 0 the script wrote from a 0 that stands for a string or a nil. The check therefore has to look at the entry before it becomes a float.

A concrete scale input is {1.2, 0.1, "1", 0.05}, where the third entry is a string by mistake. Its length is 4, so the present check passes. The first stage scales to 1.2 in 0.1, the second reads its factor as 0 and scales the object to 0 in 0.05, and the object ends up invisible. No message is logged, so the script author sees a vanished object and has to guess why. With the new code the same table logs that stages[3] is not a number and that it is the factor of stage 2, and no sequence is made.

A move input shows the quieter variant: {0, 50, 0, 0.3, 0.1, 0, 0, 0, false, 0}. The length is 10, so two stages are accepted. Entry 9 is the duration of the second stage, and GetFloat turns false into 0, so the object waits 0.1, moves up in 0.3 and then jumps back instead of gliding. The new code reports stages[9] as the duration of stage 2, and the call returns null.

I want the whole table read before a sequence exists. Checking inside the present loops would also work, since a sequence that is never played does nothing, but it would mix validation with building and would need the same check twice. Reading first gives a simple rule: a table is either played whole or not at all. Playing only the good stages would be worse, because the object would stop at some intermediate scale or position that nobody asked for.

Both calls do the same reading work and differ only in the size of a stage, the names of its fields and the text of the length message. I put those differences into a small StageLayout template with one constant per call, and let a single ReadStages do the length check, the walk through the table and the reporting. The stage size is the template parameter, so it cannot drift from the number of field names. Each stage comes back as a std::array of that size, which lets the loops bind factor and duration, or x, y, z, duration and delay, by name. The k + 1 to k + 4 index arithmetic disappears from the calls, and that arithmetic is where a future change of the stage format would most easily go wrong.

For the type check I use ScriptTable::Get, which returns a ScriptValue. A Lua number arrives there as either std::int64_t or double, so both alternatives must count; accepting only double would refuse the plain 1 in {1.2, 0.1, 1, 0.05}. When the type is right, the value itself still comes from GetFloat. That reads the entry twice, but it keeps the conversion to float exactly as it is, and stage tables are probably short enough for the second read not to matter.

The check concerns the Lua type and nothing more. A NaN or an infinity has the type number and passes as it does today, and so do negative durations. A string that looks like a number is refused, which agrees with GetFloat, whose contract gives 0 for anything that is not a number. I do not convert such strings, because that would introduce a second, more lenient reading of the same table.

The length messages must stay byte for byte as they are, including the different ways in which the two texts write their number, since people may search logs for them. They move into the layout constants with their leading space and are still appended to the object's name. The length is also still checked before any entry is read, so a table with both faults reports its length as it does now. The message for a bad entry is new, and I write it in English like the existing line for a failed completion. It gives the raw index as well as the stage and the field name, because counting entries in a long flat table by hand is tedious.

I report the first bad entry and stop. Reporting every one could produce a line per entry when a script passes the wrong kind of table altogether, and the first line is enough to send the author to the right place.

The start scale and the start position are set before the table is examined, and today they stay set when the length is wrong. I keep that order for a bad entry too. Moving the assignment behind the check would be defensible, but it would change what happens for a wrong length, and the documented behaviour is that the start value is set at once. The comments above both calls now say so, because it is easy to assume that a refused call leaves the object untouched.

An empty table deserves care. Its length is 0, which is a multiple of any stage size, so today it plays a sequence without steps and its completion can still run. ReadStages returns an empty vector in that case, which is different from std::nullopt, and the callers test only for the latter. I also grow the vector stage by stage instead of sizing it from the length. A __len metamethod may return a negative number; the present loops then simply run zero times, and the new loop does the same.

Callers will notice one difference beyond the log line. A script whose table contains a bad entry currently gets its completion after the distorted animation, and from now on it does not. For DOLocalMoveSequence the null return already belongs to the contract, which says null is returned when nothing plays. A script that chains its next step on the completion will stop there, but it stops with an error that names the cause, just as it already does for a wrong length.

Tests should pin down both calls with one bad entry each: the exact error line, no tween active on the transform, the start value applied, and null from the move call. A nil in the middle of a table constructor is worth its own case, with a non-nil last entry so that the length most likely still covers the gap. A table that mixes integers and floats should play to the same end values as before, an empty table should still complete, and both length messages should be compared in full. One more case should combine a wrong length with a bad entry and expect only the length message.

@@ -1,13 +1,21 @@
 /*
  * Lets scripts animate scene objects by the id under which a LuaBehaviour indexes them. The
  * single-tween calls all pass through Start, which looks up the object, fills a TweenSpec and
- * hands it to the tween engine; the two sequence calls read their steps from a flat Lua table
- * instead. An id without a live object makes a call do nothing. Completion wraps the optional
+ * hands it to the tween engine; the two sequence calls read their stages from a flat Lua table
+ * instead, through ReadStages, which refuses the whole table when its length or an entry is wrong.
+ * An id without a live object makes a call do nothing. Completion wraps the optional
  * script function for both routes, and CallLogged keeps its script errors from reaching the
  * engine.
  */
 #include "script/api/LuaBehaviourExtensions_Tween.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "platform/LogConsole.h"
 #include "platform/tween/TweenAnimation.h"
 #include "platform/tween/TweenEngine.h"
@@ -17,6 +25,19 @@
 namespace {
 
 using platform::TweenProperty;
+
+// How a sequence call lays out one stage in its flat table: N entries, in the order of `fields`.
+template <std::size_t N>
+struct StageLayout {
+    const char* call;                   // script-side name of the call, for messages
+    const char* lengthError;            // follows the object's name when the length is no multiple of N
+    std::array<const char*, N> fields;  // names of the entries, for messages
+};
+
+constexpr StageLayout<2> SCALE_STAGES{
+    "DOScaleSequence", " DOPupup stages.length 必须是二的倍数", {{"factor", "duration"}}};
+constexpr StageLayout<5> MOVE_STAGES{
+    "DOLocalMoveSequence", " DOPupup stages.length 必须是5的倍数", {{"x", "y", "z", "duration", "delay"}}};
 
 // Starts one tween of the indexed object; nothing when the id is not indexed.
 void Start(LuaBehaviour& behaviour, std::int32_t id, TweenProperty property, glm::vec3 end, float duration,
@@ -36,6 +57,47 @@
         LuaBehaviourExtensions_Tween::Completion(behaviour, std::move(onComplete)));
 }
 
+// The entry at `k`, or none when it is not a Lua number. GetFloat alone gives 0 there, which cannot
+// be told from a 0 that the script wrote.
+std::optional<float> NumberAt(const ScriptTable& table, std::int64_t k) {
+    const ScriptValue entry = table.Get(k);
+    // Lua integers and floats arrive as different alternatives; both are numbers.
+    if (!std::holds_alternative<std::int64_t>(entry) && !std::holds_alternative<double>(entry)) return std::nullopt;
+    return table.GetFloat(k);
+}
+
+// Reads every stage before anything is built from them, so a table is played whole or not at all.
+// None, with one error line, when the length is not a multiple of N or an entry is not a number.
+// An empty table passes and gives no stages; its sequence plays without steps.
+template <std::size_t N>
+std::optional<std::vector<std::array<float, N>>> ReadStages(const platform::SceneObject& object,
+                                                            const StageLayout<N>& layout, const ScriptTable& table) {
+    constexpr auto size = static_cast<std::int64_t>(N);
+    const std::int64_t length = table.Length();
+    if (length % size != 0) {
+        platform::Log::Error(object.Name() + layout.lengthError);
+        return std::nullopt;
+    }
+    std::vector<std::array<float, N>> stages;
+    // Lua tables count from 1, so the first stage begins at entry 1 and the second at 1 + N.
+    for (std::int64_t first = 1; first <= length; first += size) {
+        auto& stage = stages.emplace_back();
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::int64_t k = first + static_cast<std::int64_t>(i);
+            const std::optional<float> number = NumberAt(table, k);
+            if (!number) {
+                // The current stage is already in the vector, so its size is the stage's number
+                // counted from 1.
+                platform::Log::ErrorFormat("{0} {1}: stages[{2}] is not a number ({3} of stage {4})",
+                                           {object.Name(), layout.call, k, layout.fields[i], stages.size()});
+                return std::nullopt;
+            }
+            stage[i] = *number;
+        }
+    }
+    return stages;
+}
+
 }  // namespace
 
 // ScriptError also covers a function whose environment is gone by the time the tween ends, so that
@@ -117,32 +179,25 @@
 }
 
 // `stages` holds pairs of scale factor and duration. {1.2, 0.1, 1, 0.05} scales to 1.2 in 0.1 and
-// then to 1 in 0.05.
+// then to 1 in 0.05. Stages that ReadStages refuses play nothing, but the start scale is set all
+// the same.
 void LuaBehaviourExtensions_Tween::DOScaleSequence(LuaBehaviour& behaviour, std::int32_t id, const ScriptTable& stages,
                                                    float startX, float startY, float startZ, int loops,
                                                    OnComplete onComplete) {
     platform::SceneObject* object = behaviour.GetSceneObject(id);
     if (!platform::IsAlive(object)) return;
     object->GetTransform().SetLocalScale({startX, startY, startZ});
-    std::int64_t n = stages.Length();
-    // Three entries would leave a factor without a duration, so they are logged and no sequence is
-    // made. An empty table passes and plays a sequence without steps.
-    if (n % 2 != 0) {
-        platform::Log::Error(object->Name() + " DOPupup stages.length 必须是二的倍数");
-        return;
-    }
+    const auto scaleStages = ReadStages(*object, SCALE_STAGES, stages);
+    if (!scaleStages) return;
     auto sequence = platform::TweenEngine::Instance().NewSequence();
-    // Lua tables count from 1, so k is 1, 3, 5 and the duration sits at k + 1. GetFloat gives 0
-    // for an entry that is not a number.
-    for (std::int64_t k = 1; k <= n; k += 2) {
-        float factor = stages.GetFloat(k);
+    for (const auto& [factor, duration] : *scaleStages) {
         platform::TweenSpec spec;
         spec.target = &object->GetTransform();
         spec.property = TweenProperty::LocalScale;
         // One factor fills all three axes, so the stages scale uniformly even if the start scale
         // was not.
         spec.endValue = glm::vec3(factor);
-        spec.duration = stages.GetFloat(k + 1);
+        spec.duration = duration;
         sequence->Append(spec);
     }
     sequence->SetLoops(loops).SetOnComplete(Completion(behaviour, std::move(onComplete)));
@@ -151,28 +206,26 @@
 
 // `stages` holds groups of five: x, y, z, duration, delay. {0, 50, 0, 0.3, 0.1} waits 0.1 and then
 // moves to (0, 50, 0) in 0.3. Callers must expect null, which is returned for an object that is
-// not alive and for a length that is not a multiple of five.
+// not alive and for stages that ReadStages refuses. In the second case the start position is set
+// all the same.
 std::shared_ptr<platform::Tween> LuaBehaviourExtensions_Tween::DOLocalMoveSequence(
     LuaBehaviour& behaviour, std::int32_t id, const ScriptTable& stages, float startX, float startY, float startZ,
     int loops, OnComplete onComplete) {
     platform::SceneObject* object = behaviour.GetSceneObject(id);
     if (!platform::IsAlive(object)) return nullptr;
     object->GetTransform().SetLocalPosition({startX, startY, startZ});
-    std::int64_t n = stages.Length();
-    if (n % 5 != 0) {
-        platform::Log::Error(object->Name() + " DOPupup stages.length 必须是5的倍数");
-        return nullptr;
-    }
+    const auto moveStages = ReadStages(*object, MOVE_STAGES, stages);
+    if (!moveStages) return nullptr;
     auto sequence = platform::TweenEngine::Instance().NewSequence();
-    for (std::int64_t k = 1; k <= n; k += 5) {
+    for (const auto& [x, y, z, duration, delay] : *moveStages) {
         platform::TweenSpec spec;
         spec.target = &object->GetTransform();
         spec.property = TweenProperty::LocalPosition;
-        spec.endValue = {stages.GetFloat(k), stages.GetFloat(k + 1), stages.GetFloat(k + 2)};
-        spec.duration = stages.GetFloat(k + 3);
+        spec.endValue = {x, y, z};
+        spec.duration = duration;
         // The delay comes last in its group but is appended first, so it is spent before the move
         // it belongs to.
-        sequence->AppendInterval(stages.GetFloat(k + 4)).Append(spec);
+        sequence->AppendInterval(delay).Append(spec);
     }
     sequence->SetLoops(loops).SetOnComplete(Completion(behaviour, std::move(onComplete)));
     sequence->Play();
